The AVI header layout is spelled out as unrelated literals. The list sizes 192 and 116, the field positions from 36 up to 224, and the 8 bytes of a chunk's tag and size are each typed by hand, and a comment warns that changing a header shifts them. One missed number would put a total in the wrong field or give a list the wrong size. Please make the list sizes and the positions of later chunks follow from the sizes of the header chunks, and make the header code easy to check against them. The bytes written must stay exactly the same.

The writer lays its headers down once with zeros where the totals belong, and later returns to fill those totals in. That only works if the code that emits the headers and the code that seeks back into them agree on where each field lies. At present they agree through arithmetic that somebody has done by hand: `TotalFramesAt` is 48, `StreamLengthAt` is 140, `MoviSizeAt` is 216, and the code in `begin` types 192, 56, 116, 56 and 40 as sizes.

The existing comment is candid about this. It says that a field added or moved in `begin` shifts the offsets and the list sizes 192 and 116. It derives one position, 32 + 4 * 4 = 48, and leaves the others as bare results. Nothing in the code connects 140 to the 56 bytes of `avih` that lie before it, although it depends on them.

The values are correct today, so this is not a fix for a wrong file. The cost falls on the next person who touches the layout. Suppose `avih` grew by one 32-bit field at its end. The literals 56, 192, 140, 144, 216, 220 and 224 would then all have to grow by 4, which makes seven separate corrections. If 140 were forgotten, the stream header data would begin at byte 112, and byte 140 would be its field 7 instead of field 8. The frame count would land in the field just before the intended one, and no write would fail.

I want the sizes of the three header chunks to be the inputs, and the rest to follow from them. `MainHeaderBytes` is 56, `StreamHeaderBytes` is 56 and `BitmapHeaderBytes` is 40. A tag takes 4 bytes, a chunk header takes 8, and a list header takes 12 because it carries a type tag as well. The stream list then holds 4 + 8 + 56 + 8 + 40 = 116 bytes, and the header list holds 4 + 8 + 56 + 8 + 116 = 192, which are the two literals in use now.

The positions come out the same way. The `avih` data starts at 12 + 12 + 8 = 32, and the `strh` data starts at 32 + 56 + 12 + 8 = 108. Field 8 of the stream header is therefore at 108 + 32 = 140 and field 9 is at 144. The movi list starts at 12 + 8 + 192 = 212, so its size is at 216, its type tag at 220 and the first chunk at 224. Each derived constant equals the literal it stands in for, and that equality is the main thing to check in this work. In the example of the longer `avih`, raising `MainHeaderBytes` to 60 moves `StreamLengthAt` to 144 and `FirstChunkAt` to 228 without further arithmetic.

The number of a field within its own header still has to be stated by a person, since `begin` emits fields through chained calls that have no names. I can make that number easy to verify, though. If `begin` writes the header data in rows of four 32-bit fields, field 4 of `avih` is the first value of its second row, and field 8 of `strh` is the first value of its third row. The present row of `avih` with ten values and the `strh` row with eleven calls are much harder to count.

The rows need some care where 16-bit values appear. Two adjacent `u16` calls fill the space of one 32-bit field, so a pair counts as one position in its row. In `strh` that applies to the zero pair in the first row and to both pairs in the last row, and in `strf` it applies to the plane count and `bitCount`. I keep the sequence of values exactly as it is and move only the line breaks, so the regrouping cannot alter the output.

I consider measuring the sizes at run time, by building each chunk's contents first and then asking for the length. That would remove the typed list sizes, but the positions used in `finish` would still need another source, or would have to be remembered from `begin` in new members. The layout is fixed, so compile-time constants serve both functions and need no new state in the class.

I also consider writing the whole header again in `finish` with the totals in place, which would do away with field positions altogether. It would replace seven small calls to `patch` with one large write, and so change what the writer sees, including how far an output gets when a write falls short. A refactor should not touch that, so the seeks, the writes and their order stay as they are.

A second repetition belongs to the same problem. The sequence of a tag followed by a 32-bit size is written out for every chunk, and lists add a type tag. Two small methods on `Bytes`, `chunk` and `list`, express that once and match `ChunkHeaderBytes` and `ListHeaderBytes`. They take the size as `int64`, like the layout constants, and narrow it to `uint32` in one place. The frame size in `writeFrame` was already narrowed to `uint32`, and passing through `int64` first leaves the same low 32 bits.

`writeFrame` has its own copy of the chunk arithmetic. It adds 8 and `padded` to `m_end` for the limit check, and adds 8 and `padded` again when it advances `m_end`. A single `chunkEnd` computed before the check can serve both. Take a first frame of 100 bytes: today `after` is 224 + 8 + 100 + 8 + 16 = 356. With the shared value, `chunkEnd` is 332, and adding 8 for the index header and 16 for one entry gives 356 again. The refusal limit therefore does not move by a byte.

An odd size is the other case worth following. For a first frame of 5 bytes, `m_end` moves today from 224 by 8 + 6 to 238. `chunkEnd` is 224 + 8 + 6 = 238 as well, while the chunk header and the index entry still record 5. The assignment to `m_end` has to stay after the successful `put`, next to the `push_back`, because the entry's offset is computed from the old `m_end`. Here that offset is 224 - 220 = 4. `chunkEnd` is only a local value until then, so a failed write still leaves `m_end` alone.

In `finish` the changes are small. The `idx1` header goes through `chunk` with `IndexEntryBytes * frames`, and the RIFF size becomes `fileEnd - ChunkHeaderBytes`. For the single 5-byte frame, the index takes 8 + 16 = 24 bytes, so `fileEnd` is 238 + 24 = 262 and the RIFF size is 254 under either form. No public name or signature is affected, and the private declarations in the header stay as they are, so nothing outside needs to follow.

Tests should pin down the stored bytes, not the constants. One useful case writes a short file with an odd-sized frame and compares the sizes at bytes 4, 16, 92 and 216 with 254, 192, 116 and 18. It should also read the frame count at 48 and 140 and the largest frame size at 60 and 144. A second case sets the limit to 356 and expects a first frame of 100 bytes to be accepted, then sets it to 355 and expects a refusal. Both cases hold under the present code too, so they guard exactly what this work must preserve.

@@ -13,20 +13,44 @@
 
 namespace {
 
-// Where the fields of the headers lie, as begin lays them out.
-constexpr int64 RiffSizeAt = 4;
-// The avih data starts at byte 32 and this is its fifth 32-bit field, so 32 + 4 * 4 = 48. All
-// these offsets follow from the order of the calls in begin: a field added or moved there shifts
-// them and the list sizes 192 and 116.
-constexpr int64 TotalFramesAt = 48;
-constexpr int64 MaxBytesPerSecAt = 36;
-constexpr int64 FileBufferSizeAt = 60;
-constexpr int64 StreamLengthAt = 140;
-constexpr int64 StreamBufferSizeAt = 144;
-constexpr int64 MoviSizeAt = 216;
+// A chunk opens with a tag and the size of its contents. The contents of a RIFF or LIST chunk begin
+// with a type tag, which its size counts.
+constexpr int64 TagBytes = 4;
+constexpr int64 FieldBytes = 4;
+constexpr int64 ChunkHeaderBytes = TagBytes + FieldBytes;
+constexpr int64 ListHeaderBytes = ChunkHeaderBytes + TagBytes;
+
+// The contents of avih, strh and strf, as begin writes them. A field added there belongs in these
+// sizes too; the list sizes and the positions of the later chunks follow from them.
+constexpr int64 MainHeaderBytes = 56;
+constexpr int64 StreamHeaderBytes = 56;
+constexpr int64 BitmapHeaderBytes = 40;
+
+// The contents of the strl list, which holds strh and strf, and of the hdrl list, which holds avih
+// and strl.
+constexpr int64 StreamListBytes =
+    TagBytes + ChunkHeaderBytes + StreamHeaderBytes + ChunkHeaderBytes + BitmapHeaderBytes;
+constexpr int64 HeaderListBytes =
+    TagBytes + ChunkHeaderBytes + MainHeaderBytes + ChunkHeaderBytes + StreamListBytes;
+
+// Where the lists start, and where the data of avih and strh does.
+constexpr int64 HeaderListAt = ListHeaderBytes;
+constexpr int64 MainHeaderAt = HeaderListAt + ListHeaderBytes + ChunkHeaderBytes;
+constexpr int64 StreamHeaderAt = MainHeaderAt + MainHeaderBytes + ListHeaderBytes + ChunkHeaderBytes;
+constexpr int64 MoviListAt = HeaderListAt + ChunkHeaderBytes + HeaderListBytes;
+
+// Where the fields lie that finish fills in. The factors number the 32-bit fields of a header from
+// 0; begin writes four of them to a row, so field 8 opens the third row.
+constexpr int64 RiffSizeAt = TagBytes;
+constexpr int64 MaxBytesPerSecAt = MainHeaderAt + 1 * FieldBytes;
+constexpr int64 TotalFramesAt = MainHeaderAt + 4 * FieldBytes;
+constexpr int64 FileBufferSizeAt = MainHeaderAt + 7 * FieldBytes;
+constexpr int64 StreamLengthAt = StreamHeaderAt + 8 * FieldBytes;
+constexpr int64 StreamBufferSizeAt = StreamHeaderAt + 9 * FieldBytes;
+constexpr int64 MoviSizeAt = MoviListAt + TagBytes;
 // The index counts offsets from the "movi" tag.
-constexpr int64 MoviTagAt = 220;
-constexpr int64 FirstChunkAt = 224;
+constexpr int64 MoviTagAt = MoviListAt + ChunkHeaderBytes;
+constexpr int64 FirstChunkAt = MoviListAt + ListHeaderBytes;
 constexpr uint32 HasIndex = 0x10;
 constexpr uint32 KeyFrame = 0x10;
 constexpr int64 IndexEntryBytes = 16;
@@ -38,6 +62,10 @@
 {
 public:
     Bytes& tag(const char* text) { return raw(text, 4); }
+    // The ChunkHeaderBytes that open a chunk; `size` is that of the contents, without padding.
+    Bytes& chunk(const char* text, int64 size) { return tag(text).u32(static_cast<uint32>(size)); }
+    // The ListHeaderBytes that open a RIFF or LIST chunk; `size` counts the type tag.
+    Bytes& list(const char* text, int64 size, const char* type) { return chunk(text, size).tag(type); }
     Bytes& u32(uint32 v)
     {
         const uint8 b[4] = {static_cast<uint8>(v), static_cast<uint8>(v >> 8), static_cast<uint8>(v >> 16),
@@ -80,22 +108,30 @@
     const auto width = static_cast<uint32>(format.width);
     const auto height = static_cast<uint32>(format.height);
     Bytes b;
-    b.tag("RIFF").u32(0).tag("AVI ");
-    b.tag("LIST").u32(192).tag("hdrl");
-    b.tag("avih").u32(56);
+    // The data of each header goes out in rows of four 32-bit fields, where two u16 make up one
+    // field, so that the field numbers in the positions above can be counted off here.
+    b.list("RIFF", 0, "AVI ");
+    b.list("LIST", HeaderListBytes, "hdrl");
+    b.chunk("avih", MainHeaderBytes);
     // The time of a frame in microseconds: scale 1 and rate 30 give 33333. The product is 64 bits
     // wide so that a large scale does not overflow. `rate` must not be 0, nor `scale`, by which
     // finish divides.
     b.u32(static_cast<uint32>(1000000ULL * format.scale / format.rate)).u32(0).u32(0).u32(HasIndex);
-    b.u32(0).u32(0).u32(1).u32(0).u32(width).u32(height).u32(0).u32(0).u32(0).u32(0);
-    b.tag("LIST").u32(116).tag("strl");
-    b.tag("strh").u32(56).tag("vids").tag(format.handler);
-    b.u32(0).u16(0).u16(0).u32(0).u32(format.scale).u32(format.rate).u32(0).u32(0).u32(0).u32(0xFFFFFFFF).u32(0);
+    b.u32(0).u32(0).u32(1).u32(0);
+    b.u32(width).u32(height).u32(0).u32(0);
+    b.u32(0).u32(0);
+    b.list("LIST", StreamListBytes, "strl");
+    b.chunk("strh", StreamHeaderBytes);
+    b.tag("vids").tag(format.handler).u32(0).u16(0).u16(0);
+    b.u32(0).u32(format.scale).u32(format.rate).u32(0);
+    b.u32(0).u32(0).u32(0xFFFFFFFF).u32(0);
     b.u16(0).u16(0).u16(static_cast<uint16>(width)).u16(static_cast<uint16>(height));
-    b.tag("strf").u32(40);
-    b.u32(40).u32(width).u32(height).u16(1).u16(format.bitCount).u32(format.compression).u32(format.imageSize);
-    b.u32(0).u32(0).u32(0).u32(0);
-    b.tag("LIST").u32(4).tag("movi");
+    b.chunk("strf", BitmapHeaderBytes);
+    b.u32(static_cast<uint32>(BitmapHeaderBytes)).u32(width).u32(height).u16(1).u16(format.bitCount);
+    b.u32(format.compression).u32(format.imageSize).u32(0).u32(0);
+    b.u32(0).u32(0);
+    // Without frames the list holds only its type tag.
+    b.list("LIST", TagBytes, "movi");
     m_end = FirstChunkAt;
     return m_writer->setPos(0) && put(b.get());
 }
@@ -108,9 +144,9 @@
     }
     // Chunks start at even offsets, so 5 bytes take up 6, while the size written in the chunk and
     // in the index stays 5.
-    const auto padded = static_cast<int64>(size + (size & 1));
+    const int64 chunkEnd = m_end + ChunkHeaderBytes + static_cast<int64>(size + (size & 1));
     // This chunk, the index with its entry and its header must still fit.
-    const int64 after = m_end + 8 + padded + 8 + IndexEntryBytes * (static_cast<int64>(m_index.size()) + 1);
+    const int64 after = chunkEnd + ChunkHeaderBytes + IndexEntryBytes * (static_cast<int64>(m_index.size()) + 1);
     // A first frame of 100 bytes needs 224 + 8 + 100 + 8 + 16 = 356 bytes. Refusing it does not
     // set `m_failed`, so finish can still complete the file with the frames it has.
     if (after > m_maxFileSize)
@@ -118,7 +154,7 @@
         return false;
     }
     Bytes b;
-    b.tag(ChunkTag(m_format)).u32(static_cast<uint32>(size)).raw(data, size);
+    b.chunk(ChunkTag(m_format), static_cast<int64>(size)).raw(data, size);
     if (size & 1)
     {
         // The one byte taken is the literal's terminating zero, which serves as padding.
@@ -132,7 +168,7 @@
     }
     // The first chunk gets the offset 224 - 220 = 4, just past the "movi" tag.
     m_index.push_back({static_cast<uint32>(m_end - MoviTagAt), static_cast<uint32>(size), key});
-    m_end += 8 + padded;
+    m_end = chunkEnd;
     m_largestFrame = std::max(m_largestFrame, static_cast<uint32>(size));
     return true;
 }
@@ -146,7 +182,7 @@
     const uint32 frames = frameCount();
     const auto moviSize = static_cast<uint32>(m_end - MoviTagAt);
     Bytes b;
-    b.tag("idx1").u32(static_cast<uint32>(IndexEntryBytes * frames));
+    b.chunk("idx1", IndexEntryBytes * frames);
     for (const IndexEntry& entry : m_index)
     {
         b.tag(ChunkTag(m_format)).u32(entry.key ? KeyFrame : 0).u32(entry.offset).u32(entry.size);
@@ -160,7 +196,8 @@
     // The RIFF size leaves out its own 8-byte tag and size. The last seek puts the writer back at
     // the end of the file.
     const bool written = !m_failed && m_writer->setPos(m_end) && put(b.get()) &&
-                         patch(RiffSizeAt, static_cast<uint32>(fileEnd - 8)) && patch(MoviSizeAt, moviSize) &&
+                         patch(RiffSizeAt, static_cast<uint32>(fileEnd - ChunkHeaderBytes)) &&
+                         patch(MoviSizeAt, moviSize) &&
                          patch(TotalFramesAt, frames) && patch(MaxBytesPerSecAt, bytesPerSecond) &&
                          patch(FileBufferSizeAt, m_largestFrame) && patch(StreamLengthAt, frames) &&
                          patch(StreamBufferSizeAt, m_largestFrame) && m_writer->setPos(fileEnd);
